The eeprom subcommand can read, dump and write, but it cannot tell whether the EEPROM already holds a given file. Today one has to read back as many bytes as the file has and compare them with another tool. Add `eeprom compare ADDRESS FILE`, which accepts any start address, succeeds silently on a match, and otherwise fails naming the first differing address and both bytes. An empty file is a usage error.

The eeprom subcommand requires one of read, dump or write, and none of them answers the question of whether the EEPROM holds what a file says. A person can build the answer from read, but must first find the file's size, pass it as LENGTH, and pipe the output into another program. The EEPROM holds configuration, so this question comes up both after a write and much later, when someone wants to know whether a box still carries the expected bytes.

I considered making write check its own result. That would help only at the moment of writing, and it would change what write does for people who use it now. Comparing is also useful without writing anything, so a separate subcommand fits better. It takes ADDRESS and FILE as write does, and the shared EepromOptions already has a field for each, so no new option state is needed. Unlike write, it has no reason to insist on a page boundary, because it only reads.

The order of the checks matters. The file is read first, an empty one is refused with UsageError, and checkedRange tests the address against the file's size, all before readRange is called. By the header comment, reading holds the bus, so a wrong command line should not get that far. An empty file has to be refused explicitly, since comparing zero bytes would otherwise succeed and suggest a check that never happened. A difference is a Failure and not a UsageError, because the command line was fine and the result was not; dtcctl uses exit status 1 for the first and 2 for the second. I convert the file's content to Bytes before comparing, because a plain char may be signed, and 0xff from the file would then not equal 0xff from the EEPROM.

Take a file new.bin with the bytes 01 02 03, and an EEPROM that holds 01 ff 03 from address 100. At present `eeprom compare 100 new.bin` is not a command that the program knows. With the new subcommand, std::mismatch stops at offset 1, which is address 101, and the failure reads "the EEPROM differs from new.bin: 00000065 holds ff instead of 02". The address has eight hex digits, which should match the lines of dump, so the place is easy to find there. If the EEPROM holds 01 02 03 instead, the function returns without printing, and the command succeeds.

Tests should pin down a match, a difference in the first byte and one in the last, a start address inside a page, an empty file, and a file that reaches beyond the last address, 16383. A byte above 0x7f that is equal on both sides guards the conversion. Two comments that list the subcommands have to mention the new one. Whether the shell completion picks it up by itself still has to be checked.

@@ -1,5 +1,5 @@
 /*
- * Adds the eeprom subcommand with its read, dump and write subcommands. All three share one
+ * Adds the eeprom subcommand with its read, dump, write and compare subcommands. All four share one
  * EepromOptions, which whichever subcommand is parsed fills in. checkedRange keeps every address
  * and length inside the EEPROM. Reading holds the bus, runs the EEPROM's init and then reads in
  * pieces through readBytes. Writing must start on a page boundary, and it reads back the rest of
@@ -107,6 +107,28 @@
     getEEPROM().write(range.address, pages.data(), range.length, true);
 }
 
+/// Succeeds without output when the EEPROM holds the file's bytes, and fails with the first
+/// difference otherwise. Any address will do, as nothing is written.
+void compareWithFile(EepromOptions const& options)
+{
+    std::string const content = readInput(options.file);
+    // Refused before the bus is held. Comparing no bytes would always succeed.
+    if (content.empty())
+        throw UsageError("there is nothing to compare");
+    Range const range = checkedRange(options.address, content.size());
+    // As unsigned bytes, so that those above 0x7f compare equal too.
+    Bytes const expected(content.begin(), content.end());
+    Bytes const held = readRange(range);
+    auto const difference = std::mismatch(held.begin(), held.end(), expected.begin());
+    if (difference.first == held.end())
+        return;
+    auto const offset = static_cast<unsigned int>(difference.first - held.begin());
+    char where[64];
+    std::snprintf(where, sizeof where, "%08x holds %02x instead of %02x", range.address + offset,
+                  *difference.first, *difference.second);
+    throw Failure("the EEPROM differs from " + options.file + ": " + where);
+}
+
 constexpr std::size_t bytesPerLine = 16;
 
 void printLine(unsigned int address, unsigned char const* bytes, std::size_t count)
@@ -168,7 +190,7 @@
     auto const options = std::make_shared<EepromOptions>();
     CLI::App& eeprom =
         *program.add_subcommand("eeprom", "Read and write the EEPROM's configuration area");
-    // Exactly one of read, dump or write must be given.
+    // Exactly one of read, dump, write or compare must be given.
     eeprom.require_subcommand(1);
     constexpr char addresses[] = "0 to 16383";
     // Each callback captures the shared options and its own function, and runs it only after
@@ -188,6 +210,10 @@
         add("write", "Write a file from a page's beginning on; other bytes stay", writeFileTo);
     write->add_option("ADDRESS", options->address, addresses)->required();
     write->add_option("FILE", options->file, "The file, or - for standard input")->required();
+    CLI::App* const comparing =
+        add("compare", "Check that the EEPROM holds a file's bytes", compareWithFile);
+    comparing->add_option("ADDRESS", options->address, addresses)->required();
+    comparing->add_option("FILE", options->file, "The file, or - for standard input")->required();
 }
 
 } // namespace dtcctl
